The graph window tests find a line's item in the Plot menu by counting back from the end of the menu. They do this with a mix of `back()` and subtractions such as 20, 11 and 2. The reader has to work out which legend entry each position stands for, and one lookup fetches the action list twice in a single expression. The tests should name a line item by its legend entry, counted from 0 as the legend counts them, with the end-of-menu arithmetic kept in one place. Every existing check must stay and still pass.

The Plot menu ends with one item per legend entry, after its fixed items. The tests rely on that layout but express it differently from place to place. The twenty-line test copies the action list and reads `items[items.size() - 20]`, `items[items.size() - 11]` and `items.back()`. The drag test and the names test call `w.form.PlotMenu().actions()` twice in one expression to reach the second item from the end. The convergence test uses `back()` for the third stage.

The trouble is what these positions hide. The item at size minus 11 is meant to be the tenth legend entry, which only becomes clear after subtracting from 20. In the names test, "&1 Excavation 1" sits at size minus 2 because just two curves are active at that point. If the number of curves in a test changes, the offsets change with it, even though the entry being tested is the same one.

I add a `lineItem` member to `Window`, beside `action`, which already looks menu actions up by object name. It takes a legend entry index and returns the item at `items.size() - entries + entry`, where `entries` is the size of `Legend().Entries()`. The legend's own `EntryName` also takes a 0-based entry, so `EntryName(2)` and `lineItem(2)` refer to the same line in the names test.

A simpler helper could take a distance from the end, but it would only move the subtraction and leave the reader converting 11 into the tenth entry. Indexing from the front of the line items would need the number of fixed items, and that number has nothing to do with these tests. Finding an item by its text is no use either, because the text, access key included, is what most of these checks verify. The legend's entry count is already available and is the number the menu is supposed to match.

For the twenty-line case, suppose the menu has 12 fixed items, so 32 in all. The present lines read indices 12, 21 and 31. With 20 legend entries, `lineItem(0)` gives 32 - 20 + 0 = 12, `lineItem(9)` gives 21 and `lineItem(19)` gives 31, so the same three actions are compared with the same texts. After `SetActive({true, false, true})` the same menu would hold 14 items. There `back()` is index 13 and size minus 2 is index 12, which are exactly `lineItem(1)` and `lineItem(0)`.

The new lookup depends on the legend as well as the menu, which `back()` does not. I accept that, because the two are meant to agree and a mismatch is a fault these tests should expose. Counting still starts from the end of the menu, so a stray item after the line items would still shift the result and fail the text checks. In the names test, the `ASSERT_EQ` on `Entries()` comes before the lookups that follow `SetActive`, so the count is pinned down there.

Bounds need a little care. The helper uses `QList::value`, which returns a null pointer for an index outside the list, much as `findChild` does for an unknown name. An entry past the last one therefore yields null instead of indexing out of range. The `ASSERT_GE` on at least 20 menu items stays in the twenty-line test, but its comment has to change, since it explains a subtraction that is no longer written there. The local `items` copy goes, because nothing else in that block needs it.

No new test is needed, since the existing expectations exercise the helper directly. They cover the first, tenth and last of twenty entries, the middle and last of three, and both of two after a curve becomes inactive. In the drag test the action is still kept in `item`, so the `isChecked` check and the `trigger` call act on the same object as before. The expected strings and their order stay the same throughout.

@@ -53,6 +53,14 @@
     // Looks an action up by its object name; findChild gives a null pointer when no child has that
     // name.
     QAction* action(const char* name) { return form.findChild<QAction*>(name); }
+    // The Plot menu's item for a legend entry, counted from 0 as the legend counts them. The line
+    // items end the menu, one per entry, so the place is reckoned from the end and the number of
+    // fixed items before them does not matter. An entry past the last gives a null pointer.
+    QAction* lineItem(int entry) {
+        const auto items = form.PlotMenu().actions();
+        const int entries = static_cast<int>(form.Legend().Entries().size());
+        return items.value(items.size() - entries + entry);
+    }
     app::TPlotForm form;
 };
 
@@ -67,14 +75,13 @@
     EXPECT_FALSE(g.Lines[24].Active);
     EXPECT_TRUE(w.form.Legend().isVisible());
     // The Plot menu ends with one checked item per legend entry.
-    const auto items = w.form.PlotMenu().actions();
-    // Checked before indexing from the end, so that items.size() - 20 cannot go below zero.
-    ASSERT_GE(items.size(), 20);
+    // Checked before any line item is read, so that the menu has room for all twenty.
+    ASSERT_GE(w.form.PlotMenu().actions().size(), 20);
     // Each with an access key no fixed item of the menu has: 1 to 9, 0, then free letters.
-    EXPECT_EQ(items[items.size() - 20]->text(), "&1 Load #1");
-    EXPECT_EQ(items[items.size() - 11]->text(), "1&0 Load #10");
-    EXPECT_EQ(items.back()->text(), "&R Load #20");
-    EXPECT_TRUE(items.back()->isChecked());
+    EXPECT_EQ(w.lineItem(0)->text(), "&1 Load #1");
+    EXPECT_EQ(w.lineItem(9)->text(), "1&0 Load #10");
+    EXPECT_EQ(w.lineItem(19)->text(), "&R Load #20");
+    EXPECT_TRUE(w.lineItem(19)->isChecked());
     // The legend starts at the plot's bottom right.
     const app::TBox plot = w.form.Canvas().Layout().Plot;
     EXPECT_EQ(w.form.Legend().geometry().right() + 1, plot.R);
@@ -109,8 +116,8 @@
     EXPECT_TRUE(g.Lines[0].Drawn);
     // Emitting the signal directly rebuilds the menu's line items as opening the menu would.
     w.form.PlotMenu().aboutToShow();
-    EXPECT_EQ(w.form.PlotMenu().actions().back()->text(), "&3 Load #3");
-    QAction* item = w.form.PlotMenu().actions()[w.form.PlotMenu().actions().size() - 2];
+    EXPECT_EQ(w.lineItem(2)->text(), "&3 Load #3");
+    QAction* item = w.lineItem(1);
     EXPECT_FALSE(item->isChecked());
     item->trigger();
     EXPECT_TRUE(g.Lines[1].Drawn);
@@ -200,12 +207,11 @@
     w.form.SetNames({"Excavation 1", "Excavation 2", "Final"});
     EXPECT_EQ(g.Lines[2].Name, "Final");
     EXPECT_EQ(w.form.Legend().EntryName(2), "Final");
-    EXPECT_EQ(w.form.PlotMenu().actions().back()->text(), "&3 Final");
+    EXPECT_EQ(w.lineItem(2)->text(), "&3 Final");
     w.form.SetActive({true, false, true});
     ASSERT_EQ(w.form.Legend().Entries(), (std::vector<int>{0, 2}));
-    EXPECT_EQ(w.form.PlotMenu().actions().back()->text(), "&2 Final");
-    EXPECT_EQ(w.form.PlotMenu().actions()[w.form.PlotMenu().actions().size() - 2]->text(),
-              "&1 Excavation 1");
+    EXPECT_EQ(w.lineItem(1)->text(), "&2 Final");
+    EXPECT_EQ(w.lineItem(0)->text(), "&1 Excavation 1");
     w.form.SetTitle("Wall A", false);
     EXPECT_EQ(g.Title, "Wall A");
     EXPECT_FALSE(g.TitleOnTop);
@@ -236,7 +242,7 @@
     EXPECT_EQ(w.form.windowTitle(), "Deflection vs Depth (Stage: 2 not converged)");
     EXPECT_EQ(w.form.Legend().EntryName(0), "Stage: 1");
     EXPECT_EQ(w.form.Legend().EntryName(1), "Stage: 2 (not converged)");
-    EXPECT_EQ(w.form.PlotMenu().actions().back()->text(), "&3 Stage: 3");
+    EXPECT_EQ(w.lineItem(2)->text(), "&3 Stage: 3");
     EXPECT_EQ(g.ShownTitle(), g.CaptionText());
     EXPECT_GT(app::LayoutPlot(g, {{0, 0, 800, 600}, 96, 96, app::TDeviceKind::Screen}).Plot.T,
               plain.Plot.T)
